When the code under test returns the wrong kind of value, several presentation and row-colour tests read it as text or as an array anyway. The run can then crash instead of reporting a failure. A failed check should show which kind of value came back, and the remaining tests should still run. The work-area test also needs attention: it closes its tables only if it reaches its last line, and it does not confirm that each table it opens became current. Its tables should be closed however it ends, and a wrong current area should be reported where it arises.

The weak point is how these tests behave when something breaks. The `RK_GetPresentation` checks, the `colPicture` loop and the final `Alias` check all call `.str()` directly on whatever comes back. In the runtime, `Value` accessors do not verify the kind, and using one on the wrong kind is documented as a programming error. A regression that returns NIL where text is due would therefore not give a failed expectation. It would read a string cell that does not exist, and probably end the whole test process.

Take the lookup of id 4 with default `"x"`. If the default were lost and the function returned NIL, the present line would call `.str()` on NIL, whose payload is zero, so the behaviour is undefined and most likely a crash. With a kind-aware reader, the same line compares `"<kind U, not text>"` with `"x"` and fails in the ordinary way, and the output already says that NIL came back. When the function behaves, the reader returns the same text as `.str()`, so the comparison with `"x"` is unchanged.

I want one small helper in place of a kind assertion before each call. The checks are one-line comparisons, and splitting each into a stored value, an assertion and a comparison would bury what they say. I considered having the helper raise a gtest failure itself, but that failure would point at the helper's line and a second one would follow at the call. Returning a marker that names the kind letter gives a single failure at the right place. None of the expected texts looks like the marker, so it cannot make a broken check pass.

`show` has the same weakness, because it calls `.str()` on the result of `Var2Char`. Routing it through the helper covers every comparison that is written with `show`, without touching those lines. The helper must not call `show` to describe a wrong value, since the two would then depend on each other, so the kind letter from `rt::valType` is the whole description.

While I am at the `RK_GetPresentation` checks, four of the five carry no message, although each stands for a different reason to choose a value. A failure that prints only `"x"` against `"b"` leaves the reader to work out which rule broke. A short phrase per check settles that. In the `colPicture` loop the case name is already printed, but only if `rt::evalWith` returns. Evaluating something that is not a block raises an argument error that does not name the case, so I assert that the link is a block first, with the case name in the message.

The size check on the stored browse colour is the array version of the same problem. `browseColor({}).asArray().size()` assumes that an array was stored. If storing `{1}` left NIL behind, the line would dereference an array that is not there. Keeping the value in a local, asserting `isArray()` and only then comparing the size with `4u` turns this into a clear failure. The assertion has to be fatal, because the next line depends on it. Printing the array when the size is wrong costs nothing on a passing run.

`SetUp` writes through `b` straight after `asRkBrowse`, which is declared to return null when the value is not an `RK_XbpBrowse`. A fatal assertion there stops the test before the first write. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `TearDown` does not use `b`, so this is safe.

The work-area test is about cleanup as well as messages. `DbCloseAll` is its last statement, so an exception raised earlier leaves CLI and OTHER open for whatever test runs next in the process. A local guard object would work, but its destructor would call a runtime function that may raise, and an exception leaving a destructor terminates the program. Moving the call into `TearDown` avoids that, because gtest handles exceptions there. A separate fixture would also do, but it would change the test's full name, which somebody may be filtering on.

`TearDown` serves the other row-colour tests too, and they have no reason to touch work areas; `DbCloseAll` may not even be registered when one of them runs alone. So the fixture gets a flag that is false by default, and the work-area test sets it just before the first `DbUseArea`. Setting it before the call matters, because a failure halfway through opening is then cleaned up as well.

Finally, I check `Alias` after each `DbUseArea`. If CLI were not current, the three `DbAppend` calls and the tag toggle would act on another area, and the failure would surface much later as a wrong stripe colour. The check after opening OTHER also gives the closing `Alias` check a starting point: if OTHER was current before the colours were read and is not afterwards, reading them moved the area. Both new expectations follow from the aliases that the test itself passes, in the same way as the existing `"OTHER"` check.

@@ -27,7 +27,18 @@
 
 // Var2Char turns nested arrays into text such as "{{7, 2}, {5, 1}}", so whole structures compare
 // as one string.
-std::string show(const Value& v) { return rt::callWith("Var2Char", v).str(); }
+std::string textOrKind(const Value& v);
+std::string show(const Value& v) { return textOrKind(rt::callWith("Var2Char", v)); }
+
+// The text of a "C" value. Reading any other kind as text is undefined, so such a value gives a
+// marker with its kind letter instead ("U" for NIL): the check that compares it fails and shows
+// what came back, and the other tests still run.
+std::string textOrKind(const Value& v)
+{
+    if (v.isChar())
+        return v.str();
+    return "<kind " + std::string(rt::valType(v)) + ", not text>";
+}
 
 // Target {{7, 9}} and source {{5, 1}, {7, 2}}: id 7 already in the target gets value 2 in place,
 // id 5 is appended, and the result is the target array itself; changing the source afterwards
@@ -51,11 +62,11 @@
 {
     browse::registerPresentationFunctions();
     const Value pres = makeArray({makeArray({3, "a"}), makeArray({3, "b"})});
-    EXPECT_EQ(rt::callWith("RK_GetPresentation", pres, 3, "x").str(), "a");
-    EXPECT_EQ(rt::callWith("RK_GetPresentation", pres, 4, "x").str(), "x");
-    EXPECT_EQ(rt::callWith("RK_GetPresentation", "not a list", 3, "x").str(), "x");
-    EXPECT_EQ(rt::callWith("RK_GetPresentation", pres, "3", "x").str(), "x");
-    EXPECT_EQ(rt::callWith("RK_GetPresentation", pres, 3.5, "x").str(), "x") << "only an exact id";
+    EXPECT_EQ(textOrKind(rt::callWith("RK_GetPresentation", pres, 3, "x")), "a") << "the first pair wins";
+    EXPECT_EQ(textOrKind(rt::callWith("RK_GetPresentation", pres, 4, "x")), "x") << "an id not in the list";
+    EXPECT_EQ(textOrKind(rt::callWith("RK_GetPresentation", "not a list", 3, "x")), "x") << "no array";
+    EXPECT_EQ(textOrKind(rt::callWith("RK_GetPresentation", pres, "3", "x")), "x") << "a text is no id";
+    EXPECT_EQ(textOrKind(rt::callWith("RK_GetPresentation", pres, 3.5, "x")), "x") << "only an exact id";
     // presOf of a block gives the very array the block returns.
     EXPECT_EQ(browse::presOf(rt::makeBlock([pres](rt::Args) { return pres; })).cell(), pres.cell());
 }
@@ -92,7 +103,8 @@
     };
     for (const Case& c : cases) {
         const Value link = browse::colPicture(data, c.picture, c.record, column);
-        EXPECT_EQ(rt::evalWith(link, c.arg).str(), c.expect) << c.name;
+        ASSERT_TRUE(link.isBlock()) << c.name << ": the data link is of kind " << rt::valType(link);
+        EXPECT_EQ(textOrKind(rt::evalWith(link, c.arg)), c.expect) << c.name;
         EXPECT_EQ(seenColumn.cell(), column.cell()) << c.name;
     }
     const Value link = browse::colPicture(data, picBlock, kNil, column);
@@ -112,11 +124,19 @@
         browse::resetBrowseColor();
         bv = (new browse::RK_XbpBrowse())->self();
         b = browse::asRkBrowse(bv);
+        ASSERT_TRUE(b != nullptr) << "the new browse is not seen as an RK_XbpBrowse";
         b->browsePres = Value::array();
         b->tagEnable = false;
         b->evenRow = false;
     }
-    void TearDown() override { browse::resetBrowseColor(); }
+    void TearDown() override
+    {
+        browse::resetBrowseColor();
+        // Done here and not at the end of the test, so that a test that fails or raises halfway
+        // leaves no table open for the next one.
+        if (areasInUse)
+            rt::callWith("DbCloseAll");
+    }
     Value browseColor(std::initializer_list<Value> args) const
     {
         // No arguments reads the stored colour; one argument sets it.
@@ -125,6 +145,8 @@
     }
     Value bv;
     browse::RK_XbpBrowse* b = nullptr;
+    // Set by a test before it opens tables: TearDown then closes every work area.
+    bool areasInUse = false;
 };
 
 TEST_F(RowColors, BrowseColorStoresConvertsAndClears)
@@ -140,7 +162,9 @@
     // entries; NIL clears the colour.
     EXPECT_EQ(browseColor({}).cell(), stored.cell()) << "a non-array changes nothing";
     browseColor({makeArray({1})});
-    EXPECT_EQ(browseColor({}).asArray().size(), 4u);
+    const Value padded = browseColor({});
+    ASSERT_TRUE(padded.isArray()) << "the stored colour is of kind " << rt::valType(padded);
+    EXPECT_EQ(padded.asArray().size(), 4u) << "stored as " << show(padded);
     browseColor({kNil});
     EXPECT_TRUE(browseColor({}).isNil());
 }
@@ -217,12 +241,16 @@
     const Value fields = makeArray({makeArray({"NAME", "C", 10, 0})});
     rt::callWith("DbCreate", table, fields);
     rt::callWith("DbCreate", other, fields);
+    areasInUse = true;
     rt::callWith("DbUseArea", true, kNil, table, "CLI");
+    // The records and the tag below go to the current area, so it has to be the right one.
+    ASSERT_EQ(textOrKind(rt::callWith("Alias")), "CLI") << "after opening " << table;
     for (int i = 0; i < 3; ++i)
         rt::callWith("DbAppend");
     rt::callWith("DbGoto", 2);
     rt::callWith("RK_RecTagToggle");
     rt::callWith("DbUseArea", true, kNil, other, "OTHER");
+    ASSERT_EQ(textOrKind(rt::callWith("Alias")), "OTHER") << "after opening " << other;
 
     browseColor({makeArray({1, 2, 3, 4})});
     b->browseColor = browseColor({});
@@ -246,8 +274,7 @@
     EXPECT_EQ(colorsAt(3), "{1, 2}") << "a new record flips the stripe";
     EXPECT_EQ(colorsAt(3), "{1, 2}") << "the same record keeps it";
     // Reading colours must not change the current work area.
-    EXPECT_EQ(rt::callWith("Alias").str(), "OTHER");
-    rt::callWith("DbCloseAll");
+    EXPECT_EQ(textOrKind(rt::callWith("Alias")), "OTHER") << "reading colours moved the current area";
 }
 
 }  // namespace
